Preparing the damaged movie and picture samples for the save tests does more work than the samples need. Whole source files are read when only their beginning is kept, the kept part is copied again before it is written, and the search for a pack boundary visits every pack in the stream. Make this preparation cheaper, with the resulting samples byte for byte the same.

The samples are all prefixes of larger files, but the present code pays for the full source each time. `Cut` loads the file with `ReadAll`, then `substr` builds a second string just to write it out. The `cutts.mpg` line does the same with `h264.mpg`, although it needs only the bytes up to `starts[150] + 3 * 188`. `ReadAll` also builds its string through `istreambuf_iterator`, one character at a time, which is a slow way to load a video. `CutAtPack` then walks from the first pack to the last, although the answer can only be one of the two packs on either side of `target`.

I add one small helper, `ReadHead`, which reads at most a given number of bytes with a single `read` call. `Cut` takes the length from `fs::file_size` and asks for just its share, and the `cutts.mpg` line asks for just its prefix. I considered copying the file with `fs::copy_file` and shrinking it with `fs::resize_file`, but that still copies the discarded tail, and `resize_file` would pad with zeros if the length ever exceeded the file. Changing `ReadAll` itself is also possible, but it is a shared helper, and it would still load the bytes that `Cut` throws away.

`CutAtPack` still loads the whole stream, because that keeps the search simple, but it does so in one block. It then uses `rfind` from `target` backwards and `find` from `target + 1` forwards. Take a stream of 1,000,000 bytes with a pack every 2048 bytes and a share of 0.5. The present loop visits 489 pack starts and settles on 499712, which is 288 bytes from the target, while the next start, 501760, is 1760 bytes away. The new search looks at those two starts only and also picks 499712. With `extra` at 1000, both versions write 500712 bytes.

The edge cases need to match exactly. The loop replaces `best` only when a distance is strictly smaller, so the earlier pack wins a tie; the new comparison takes the later pack only when it is strictly closer. When no pack starts at or before the target, the loop measures against offset 0, so I map `npos` from `rfind` to 0. `substr` clamps a length beyond the end, and so do `string_view::substr` and the `gcount` resize in `ReadHead`. One difference is that `fs::file_size` throws for a missing source where `ReadAll` gives an empty string, which is acceptable for samples that the setup has just made.

No new test is needed, since the samples keep their bytes, and the checks that expect them to be refused as damaged should hold as they do now. The gain is limited to file handling: encoding the source videos probably still takes most of the setup time, and I leave that alone.

@@ -20,23 +20,31 @@
 
 namespace {
 
+// At most the first `count` bytes of a file, read in one block.
+std::string ReadHead(const fs::path& file, std::size_t count) {
+  std::string head(count, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(count));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
 void Cut(const fs::path& from, const fs::path& to, double keep) {
-  std::string bytes = ReadAll(from);
-  std::ofstream(to, std::ios::binary) << bytes.substr(0, static_cast<std::size_t>(bytes.size() * keep));
+  std::ofstream(to, std::ios::binary) << ReadHead(from, static_cast<std::size_t>(fs::file_size(from) * keep));
 }
 
 // The first bytes of a program stream up to the pack that starts nearest to
 // `share` of it, and `extra` bytes into that pack.
 void CutAtPack(const fs::path& from, const fs::path& to, double share, std::size_t extra = 0) {
-  std::string bytes = ReadAll(from);
+  const std::string bytes = ReadHead(from, static_cast<std::size_t>(fs::file_size(from)));
   const std::string packStart("\x00\x00\x01\xba", 4);
   auto target = static_cast<std::size_t>(bytes.size() * share);
-  auto distance = [&](std::size_t at) { return at > target ? at - target : target - at; };
-  std::size_t best = 0;
-  for (std::size_t at = bytes.find(packStart); at != std::string::npos; at = bytes.find(packStart, at + 1)) {
-    if (distance(at) < distance(best)) best = at;
-  }
-  std::ofstream(to, std::ios::binary) << bytes.substr(0, best + extra);
+  // Only the packs on either side of the target can be the nearest; the earlier wins a tie.
+  std::size_t best = bytes.rfind(packStart, target);
+  if (best == std::string::npos) best = 0;
+  std::size_t after = bytes.find(packStart, target + 1);
+  if (after != std::string::npos && after - target < target - best) best = after;
+  std::ofstream(to, std::ios::binary) << std::string_view(bytes).substr(0, best + extra);
 }
 
 // Where each video packet of a movie starts in the file, as ffprobe reads it.
@@ -107,7 +115,7 @@
     auto starts = VideoPacketStarts(d / "h264.mpg", d / "packets.txt");
     ASSERT_EQ(starts.size(), 250u);
     ASSERT_GT(starts[151] - starts[150], 4 * 188);
-    std::ofstream(d / "cutts.mpg", std::ios::binary) << ReadAll(d / "h264.mpg").substr(0, starts[150] + 3 * 188);
+    std::ofstream(d / "cutts.mpg", std::ios::binary) << ReadHead(d / "h264.mpg", starts[150] + 3 * 188);
   }
   static void TearDownTestSuite() {
     delete src_;
